The undo tests describe the history's capacity wrongly. The comment on the thousand-recordings case says at most 800 steps are kept, but the history holds 999 and only falls to 800 when one more is recorded. No test reaches the full 999 steps, or starts undoing from there, where storing the present drops the oldest steps. The long walks through the history also don't check how many steps they take, and after a thousand recordings nothing checks that redo gets back to the latest text. Please cover these points and correct the comment, so a capacity regression shows up.

The comment above ThousandRecordingsLeaveEightHundredSteps says that the history keeps at most 800 steps. That is not the rule. UndoHistory holds up to 999 steps, and the recording that would need step 1000 first discards the oldest 200, which is why top() reads 800 after a thousand recordings. The 800 is the level just after a drop, not the capacity. Someone who trusts the comment would misjudge any change to the limit.

The test's check of top() cannot tell the two readings apart. It types 1000 blanks, expects top() to be 800, undoes until canUndo() is false and expects 200 blanks in the box. A history that simply discarded one step per recording beyond 800 would give the same 800 and differ only in the final text, with 201 blanks instead of 200, because the first undo's recording of the present would discard one more step. What separates the two in top() is the state at exactly 999 steps, so I want a case that stops there and expects top() to be 999.

That state has a second interesting property. The first undo after a recording stores the present text before it restores anything. With 999 steps already stored, the present becomes the 1000th recording, so the drop happens inside an undo rather than while typing. I work it through with 999 typed blanks. Step k holds k - 1 blanks, so top() is 999 and the newest step holds 998 blanks. The first SB_UndoClick stores the 999 blanks as step 800 after the drop and restores that same step. The box therefore looks unchanged and top() is 799. Another 799 undos reach the oldest surviving step, the former step 201, which holds 200 blanks. From there 800 redos return to 999 blanks.

The thousand-blank case deserves its counts as well. Today its loop runs until canUndo() is false and says nothing about how often it ran. With 1000 blanks, top() is 800 before undoing and the present is stored as step 801, so the walk takes 801 undos. The present lines would accept another number as long as the text at the end is right. With the new lines the count must be 801, and 801 redos must bring back all 1000 blanks and leave undo enabled and redo disabled.

Counting is needed in more than one test, so I put it into the fixture as undoAll() and redoAll(), next to expectStates(). Both click the real commands on the window and return the number of clicks. Calling the history's own undo() and redo() would be shorter, but it would skip the window's part, which is where the present is stored and the text box is filled. I also stop both loops at UndoHistory::kSchritte. A history that never ran out would otherwise hang the test, and no walk can need more than a full history of steps.

The two-pupil test has a bare redo loop too, and it can say more at no cost. It already counts its undos on the way back to the first pupil. Whether or not the present was stored as an extra step, redo's limit is where the undos started from, so going forward again must take exactly undos steps. Expecting redoAll() to equal undos replaces the loop and avoids a literal number that would depend on how many steps the typing and the pupil change record.

I considered moving the thousand-blank test down to 999 blanks instead of adding a case. That would lose the drop during typing, which is a different path from the drop during undo. Both paths are worth keeping, and the two tests read well next to each other. In the new case I write 999, 799 and 800 as plain numbers, because the neighbouring test does the same and the arithmetic stays easy to follow.

No program code has to change, since these expectations follow from how the history already records and drops steps. The checks on the texts, the pupil label and the page all stay. The one cost is the extra redo clicks after a long walk, which I accept because the way forward through a trimmed history is otherwise unchecked in these cases.

@@ -19,6 +19,25 @@
         EXPECT_EQ(kontrolle<QToolButton>(*m_form, "SB_Redo")->isEnabled(), redo);
         EXPECT_EQ(kontrolle<QAction>(*m_form, "M_Redo")->isEnabled(), redo);
     }
+
+    // Undoes, or redoes, until nothing is left and returns the number of steps taken. The loops
+    // stop after a full history of steps, so a test fails instead of hanging.
+    int undoAll() {
+        int steps = 0;
+        while (m_form->undoHistory().canUndo() && steps < UndoHistory::kSchritte) {
+            m_form->SB_UndoClick();
+            ++steps;
+        }
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        while (m_form->undoHistory().canRedo() && steps < UndoHistory::kSchritte) {
+            m_form->SB_RedoClick();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 // A fresh start has an empty history with top 0. Undo is bound to Ctrl+Z and redo to Shift+Ctrl+Z.
@@ -93,8 +112,8 @@
     EXPECT_EQ(sectionText(QStringLiteral("Zander, Anna (Annie)"), 2), QString());
 
     // Redo returns to Anna, her page and her text.
-    while (form.undoHistory().canRedo())
-        form.SB_RedoClick();
+    // It takes as many steps as the undos did.
+    EXPECT_EQ(redoAll(), undos);
     EXPECT_EQ(kontrolle<QLabel>(form, "Label1")->text(), QStringLiteral("Zander, Anna (Annie)"));
     EXPECT_EQ(form.activePageNumber(), 2);
     EXPECT_EQ(memo(2)->recordText(), QStringLiteral("Anna hilft "));
@@ -112,18 +131,38 @@
     expectStates(true, false);
 }
 
-// The history keeps at most 800 steps. Of the 1000 stored, the oldest 200 are dropped, so top ends
-// at 800.
+// The history keeps at most 999 steps. The 1000th recording drops the oldest 200, so top ends at
+// 800.
 TEST_F(UndoTest, ThousandRecordingsLeaveEightHundredSteps) {
     Hauptfenster& form = startWithLibrary();
     // Entering the box and every typed blank record a step; the first blank
     // finds the box as it was entered, so 1000 different steps are stored.
     typeInto(1, QString(1000, QLatin1Char(' ')));
     EXPECT_EQ(form.undoHistory().top(), 800);
-    while (form.undoHistory().canUndo())
-        form.SB_UndoClick();
+    // The first undo also stores the present, as step 801.
+    EXPECT_EQ(undoAll(), 801);
     // The oldest step kept is the 201st stored: the text before the 201st blank.
     EXPECT_EQ(memo(1)->recordText(), QString(200, QLatin1Char(' ')));
+    EXPECT_EQ(redoAll(), 801);
+    EXPECT_EQ(memo(1)->recordText(), QString(1000, QLatin1Char(' ')));
+    expectStates(true, false);
+}
+
+// 999 steps fit. The first undo stores the present as the 1000th, which drops the oldest 200.
+TEST_F(UndoTest, TheFirstUndoInAFullHistoryDropsTheOldestSteps) {
+    Hauptfenster& form = startWithLibrary();
+    const QString present(999, QLatin1Char(' '));
+    typeInto(1, present);
+    EXPECT_EQ(form.undoHistory().top(), 999);
+
+    // The present became step 800 and was restored, so the text is unchanged.
+    form.SB_UndoClick();
+    EXPECT_EQ(memo(1)->recordText(), present);
+    EXPECT_EQ(form.undoHistory().top(), 799);
+    EXPECT_EQ(undoAll(), 799);
+    EXPECT_EQ(memo(1)->recordText(), QString(200, QLatin1Char(' ')));
+    EXPECT_EQ(redoAll(), 800);
+    EXPECT_EQ(memo(1)->recordText(), present);
 }
 
 TEST_F(UndoTest, CtrlZInATextBoxUndoesTheWindowsSteps) {
